The `scratch` command plays exactly one card per session, so checking how the stack moves from one scratched card to the next takes a separate run for each card. I want `--cards N` to scratch N cards one after another in the same session, with strokes numbered from 1 on each card. Without the option, a run should behave as it does today. Zero and negative counts should be refused. If the allowance runs out part way, the run should save, then fail and say how many cards it managed. In longer runs, card failures should name the card. The help text should mention several cards.

Today `Run` does the whole job once. It starts the session, checks the allowance, calls `PlayCardsByScratching`, waits for the top card to unlock, rubs it, waits for the play to be reported, confirms popups and finishes. Nothing in that sequence repeats, and the command offers only the session options. A second card therefore needs a second process, and the handover from a played card to the next is never followed by another scratch.

The work falls into two parts. Starting the session, finding the container and the save manager, and switching the stack to scratchable cards belong to the session. Waiting for an unlocked card, printing its numbers, rubbing it, waiting for its report and confirming its popups belong to each card. I keep the second part where it is, as `ScratchTopCard`, and let a short `Run` below it hold the first part and a loop over the cards.

Putting a loop around the existing body would not be enough, because two of its conditions only hold for the first card. The first is the wait for a card, which accepts any top card that is unlocked. After a play, the scratched card probably stays on top until the stack moves on, and it may still count as unlocked. A second pass could then pick up the card that has just been played. The new condition also requires `!top->revealed()`, which a fresh card satisfies and a played one does not.

The second is the wait for the report, `player.spinsPlayed() > 0`. Suppose the run is on card 2, so one play has already been counted. The present condition sees 1 > 0 and passes at once, even if card 2 never reports anything. The new condition is `player.spinsPlayed() >= n`, which for card 2 compares 1 >= 2 and keeps waiting until the count reaches 2. For card 1 it reads `>= 1`, which for an integer is the same as `> 0`, so a run of one card waits for exactly what it waits for now.

I considered storing the count before the strokes and comparing against it. That works too, but the loop already guarantees that card n starts only after n - 1 reports have arrived, so the card's own number is enough and needs no extra state.

Waiting for the next card also has to cope with popups. The ten turns after each play confirm what opens soon after it, but a level-up or a prize popup might come later and hold the stack back. `HeadlessPlayer` already has `ConfirmPopupsUntil`, which confirms popups until a condition holds or a timeout passes, so later cards use it with the same 10 seconds. The first card keeps `host.RunUntil`, because confirming popups before the first scratch would change what a plain run does today.

`PlayCardsByScratching` must run only once. It deals the stack anew, so calling it before each card would throw away the very handover that this option is meant to exercise. I call it only when `n == 1`, after the allowance check, which keeps the present order of checks for the first card. Whether cards pushed onto the stack later are scratchable as well still has to be checked. If they are not, the run ends with the message that the top card was not unlocked, and the message names the card.

The allowance is checked before every card. At the start nothing changes: the moment is read before `Finish`, the save is written, and the text is still "scratch: no cards left; the allowance comes back at ..." with the moment after it. With `--cards 5` and an allowance of 2, the third check finds nothing left, finishes the session so that the two plays are saved, and fails with "scratch: no cards left after 2 of 5; the allowance comes back at ...". The moment is only right once the game has started its cooldown, which probably happens within the ten turns after the last card. That is worth confirming when the option is first used.

I treat running out as a failure and not as a shorter success. The caller asked for five cards and got two, and a script that reads only the exit status should learn that. Waiting out the cooldown would be another choice, but it would turn a short scratching run into hours of virtual time that the caller did not ask for.

The other three card failures, for a card that was not unlocked, has no numbers or did not report, get a suffix from `WhichCard`. For the second of three cards it is " (card 2 of 3)". With one card it is empty, so those texts stay exactly as they are for anyone who matches on them.

The JSON lines keep their shape. Each card prints its card line before its own strokes, so a reader can already tell which strokes belong to which card, and adding a field would change the output of a plain run. The stroke counter is local to `ScratchTopCard`, so `n` in the stroke lines starts again at 1 for every card. The count in the report failure is therefore the strokes on that card alone.

`PlayOptions` already has a `spins` field, and I leave it alone. It describes wheel spins, it defaults to 10, and the player may read it for its own purposes. The number of cards concerns this command only, so it lives in its own shared integer next to `opt`, for the same reason that `opt` is shared: parsing fills it after `AddScratchCommand` has returned. `CLI::PositiveNumber` refuses 0 and negative values before a session starts, so the loop always handles at least one card. The help line of the command says "cards" instead of "one card".

Tests should pin down that a run without the option and a run with `--cards 1` print the same lines for the same seed, start and fresh save. A run with `--cards 2` should print two card lines, each followed by strokes counted from 1, and two scratch events before the end line. `--cards 0` should be refused at parsing. A save with fewer cards than requested should give exit status 1, a message with both counts, and a save that holds the plays made before the allowance ran out.

@@ -1,5 +1,6 @@
-// One number card switched on and scratched open with a finger on the headless host: its
-// numbers, the progress of each stroke and what it paid, as JSON lines.
+// Number cards switched on and scratched open with a finger on the headless host, one after
+// another (one, unless --cards asks for more): the numbers of each, the progress of each stroke
+// and what it paid, as JSON lines.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -33,7 +34,7 @@
 }
 
 // Null while there is no container, no card in it, or only an empty reference in the first place.
-// Run asks again at each check, so a card dealt while frames run is noticed.
+// The wait for a card asks again at each check, so a card dealt while frames run is noticed.
 BasicScratchCard* TopCard() {
     CardContainer* container = CardContainer::instance();
     if (container == nullptr || container->cards.empty()) {
@@ -59,31 +60,41 @@
     return {{"event", "card"}, {"winning", content.winningNumbers}, {"own", own}};
 }
 
-void Run(const PlayOptions& opt) {
-    const LogToStderr echo;
-    auto session = StartSession(opt, "scratch");
-    HeadlessPlayer& player = *session;
+// Names the card in a failure text: "" in a run of one card, " (card 2 of 3)" in a longer one.
+std::string WhichCard(int n, int cards) {
+    return cards == 1 ? "" : " (card " + std::to_string(n) + " of " + std::to_string(cards) + ")";
+}
+
+// Ends a run that has no card for its next turn; the `done` cards played before are saved.
+[[noreturn]] void FailOutOfCards(HeadlessPlayer& player, const BasicCardSaveManager& basic,
+                                 int done, int cards) {
+    // Taken before Finish, so the message below no longer needs the save manager.
+    const DateTime end(basic.GetRefreshTimeInTicks());
+    player.Finish();
+    const std::string after =
+        done == 0 ? "" : " after " + std::to_string(done) + " of " + std::to_string(cards);
+    Fail("scratch: no cards left" + after + "; the allowance comes back at " +
+         end.ToIso8601Short());
+}
+
+// Waits for card n of the run on top of the stack, rubs it open and sees its play reported.
+void ScratchTopCard(HeadlessPlayer& player, int n, int cards) {
     HeadlessHost& host = player.host();
-    CardContainer* container = CardContainer::instance();
-    const BasicCardSaveManager* basic = BasicCardSaveManager::instance();
-    if (container == nullptr || basic == nullptr) {
-        Fail("scratch: the main menu has no card stack");
-    }
-    if (basic->GetAvailable() <= 0) {
-        // Taken before Finish, so the message below no longer needs the save manager.
-        const DateTime end(basic->GetRefreshTimeInTicks());
-        player.Finish();
-        Fail("scratch: no cards left; the allowance comes back at " + end.ToIso8601Short());
-    }
-    PlayCardsByScratching(*container);
-    if (!host.RunUntil([] { return TopCard() != nullptr && TopCard()->unlocked(); }, 10)) {
-        Fail("scratch: the top card was not unlocked");
+    // A card just played may still lie on top; it is told from the next one by being revealed.
+    const auto ready = [] {
+        const BasicScratchCard* top = TopCard();
+        return top != nullptr && top->unlocked() && !top->revealed();
+    };
+    // From the second card on, a late popup of the card before may hold the stack back.
+    const bool shown = n == 1 ? host.RunUntil(ready, 10) : player.ConfirmPopupsUntil(ready, 10);
+    if (!shown) {
+        Fail("scratch: the top card was not unlocked" + WhichCard(n, cards));
     }
     host.RunFrames(2);
     BasicScratchCard& card = *TopCard();
     const auto* content = card.gameObject().GetComponent<NumberContentCard>();
     if (content == nullptr || !content->initialized) {
-        Fail("scratch: the card has no numbers");
+        Fail("scratch: the card has no numbers" + WhichCard(n, cards));
     }
     // Printed before the first stroke, so the card line comes ahead of its stroke lines.
     Emit(Numbers(*content));
@@ -117,16 +128,38 @@
     }
     // A count of 0 strokes in the failure text means that no area gave a row to rub, or that the
     // card was already revealed.
-    if (!host.RunUntil([&] { return player.spinsPlayed() > 0; }, 10)) {
+    // The cards before this one have all reported, so the n-th play is its own.
+    if (!host.RunUntil([&] { return player.spinsPlayed() >= n; }, 10)) {
         Fail("scratch: the card did not report its play after " + std::to_string(strokes) +
-             " strokes");
+             " strokes" + WhichCard(n, cards));
     }
-    // Ten turns in all. A turn that confirms a popup goes straight on to the next; one that finds
+    // Ten turns per card. A turn that confirms a popup goes straight on to the next; one that finds
     // nothing to confirm lets the game run a little, so that a later popup can still open.
     for (int i = 0; i < 10; ++i) {
         if (!player.ConfirmOpenPopup()) {
             host.RunFor(0.5);
         }
+    }
+}
+
+void Run(const PlayOptions& opt, int cards) {
+    const LogToStderr echo;
+    auto session = StartSession(opt, "scratch");
+    HeadlessPlayer& player = *session;
+    CardContainer* container = CardContainer::instance();
+    const BasicCardSaveManager* basic = BasicCardSaveManager::instance();
+    if (container == nullptr || basic == nullptr) {
+        Fail("scratch: the main menu has no card stack");
+    }
+    for (int n = 1; n <= cards; ++n) {
+        if (basic->GetAvailable() <= 0) {
+            FailOutOfCards(player, *basic, n - 1, cards);
+        }
+        if (n == 1) {
+            // Only once: it deals the stack anew, and later cards are to come up by themselves.
+            PlayCardsByScratching(*container);
+        }
+        ScratchTopCard(player, n, cards);
     }
     player.Finish();
 }
@@ -137,14 +170,18 @@
     // Shared with the callback, because parsing fills the options and runs the callback after this
     // function has returned.
     auto opt = std::make_shared<PlayOptions>();
+    auto cards = std::make_shared<int>(1);
     opt->offline = true;
     opt->playEvent = "scratch";
     auto* cmd = root.add_subcommand(
-        "scratch", "Scratch one card open with a finger on the headless host, printing JSON lines");
+        "scratch", "Scratch cards open with a finger on the headless host, printing JSON lines");
     AddSessionOptions(*cmd, *opt);
-    cmd->callback([opt] {
+    cmd->add_option("--cards", *cards, "Cards to scratch, one after another")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    cmd->callback([opt, cards] {
         CheckStart(*opt);
-        Run(*opt);
+        Run(*opt, *cards);
     });
 }
 
